GetRateCCusto builds the whole packet of an entry's apportionment rows in memory, then copies it into the result before anything can be sent. An entry with thousands of rows therefore costs at least two full copies of its text, and the client waits for the last row. Where the call allows an answer in parts, a big entry should start going out while its later rows are still being read, with the same packet text as today. A failure in the first part must still come back as an error; a later one leaves the answer incomplete. Callers that need the whole result keep getting it.

The handler getRateCCusto opens a RawQuery over RATECCUS, creates a local std::string named out, lets writeRows put every row into it through a PacketWriter, finishes the packet and passes the text to w.raw. Its own comment says that an entry can have thousands of rows. Nothing can leave the server until the last row is written, and w.raw then takes the finished text into the JsonWriter, so the text exists at least twice at that moment.

The RPC layer already has what a big result needs. CallContext carries resultText, to which a handler may append its result directly, and rest, where it may leave a ResultStream that produces the remainder while the beginning is on its way. RawQuery has a Streamed mode that hands out PostgreSQL rows as they arrive, and PacketWriter has written() and restart() for a packet sent in parts. This handler uses none of them, so the need is to connect these pieces rather than to invent a mechanism.

I put the reading and writing into a small class, RateStream, which derives from ResultStream and owns the query, the text buffers and the writer. Its next() writes rows until the current part holds at least kPartBytes, which is 256 KiB, or until the query has no more rows, in which case it finishes the packet and sets last. I measure text rather than rows because the buffer size is what I want to bound, and the width of a row depends on its contents. A part can exceed the limit by at most the row that crosses it, or the closing text when the rows run out just below it.

The contract of ResultStream::next says that a part stays valid until the call after the next one, so that one part can be sent while the next is produced. A single buffer would break this, because the second call would overwrite text that is still being sent. I therefore keep two strings and swap them at the end of each call: the finished text moves to sent_, and the writer continues in the other one. PacketWriter holds a reference to the string object part_, so after the swap and restart() it writes at the start of the other buffer. The part's length has to be taken before restart(), since that call sets the written size to zero.

The order of the members matters as well. PacketWriter takes a reference to part_ in its constructor and probably writes the field list there at once, so part_ has to be declared before p_. The query and the strings live inside the heap object, so they stay alive after the handler returns. The arguments are read as texts before that and passed to the RawQuery constructor. The present code already passes them as temporaries that are gone before the rows are read, so the query does not need them any longer than that.

The handler asks for the first part itself, before it touches resultText. A statement that fails, or a cell that cannot be written among the first rows, still throws out of the handler and can come back as an error answer with nothing half written. A failure in a later part throws from next(), and the contract says that such an answer goes no further and is never completed. This is the one difference a client can notice: today that failure gives an error answer, and afterwards it gives an answer that is cut off.

Parts are used only when both resultText and rest are set. Otherwise the handler runs the query in Whole mode, joins the parts in a local string and gives it to w.raw as it does now. I considered appending to resultText also when rest is null, which would save a copy there too, but a failure after the first part would then leave partial text in the caller's string. Keeping the present route for whole answers avoids relying on how the dispatcher cleans up after an exception.

Take entry 000003 of batch 20 in company 1, with three rows. Today its packet is written into out and copied through w.raw. With the new lines and parts allowed, the first next() reads the three rows, finds no fourth, finishes the packet and sets last, so the complete text goes to resultText and rest stays empty. Now take an entry of 20,000 rows at about 100 bytes each, roughly 2 MB. Today all 2 MB are built before anything is sent. With the new lines about 256 KiB go to resultText, the stream is left in rest, and around seven more parts follow.

If the last row happens to bring a part exactly to the limit, next() returns it with last still false, because it has not yet asked the query for another row. The following call then finds no row and returns only the packet's closing text with last set. An entry without rows gives a finished packet with an empty row list in its first part. In Streamed mode the connection serves nothing else until the query is destroyed, so the dispatcher must keep the connection free while it holds the stream. It is probably written for that, since rest exists for this purpose, but this still has to be checked.

A test should compare the joined parts with the whole answer for the same entry, byte for byte, for no rows, a few rows and enough rows for at least three parts. It should also keep the view of one part, call next() once more and check that the first view still reads the same, which pins down the two buffers. A small entry should leave rest empty, and a call without rest should still get its complete result through the JsonWriter.

@@ -1,4 +1,10 @@
 // Cost-centre apportionment of entry lines.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "records/JsonWriter.h"
 #include "server/Database.h"
 #include "server/Errors.h"
@@ -11,26 +17,68 @@
 namespace ctb::server {
 namespace {
 
+// A part of a big packet is handed over once it holds this much text.
+constexpr size_t kPartBytes = size_t(256) * 1024;
+
+// The apportionment rows of one entry as a packet, produced part by part.
+class RateStream : public ResultStream {
+public:
+    RateStream(Connection& c, const QString& sql, const std::vector<QString>& params, RawQuery::Mode mode,
+               const ResultShape& shape)
+        : shape_(shape), q_(c, sql, params, mode), p_(part_, shape.fields()) {}
+
+    std::string_view next(bool& last) override {
+        last = false;
+        while (!last && p_.written().size() < kPartBytes) {
+            if (q_.next())
+                writeRow(q_, p_, shape_);
+            else
+                last = true;
+        }
+        if (last) p_.finish();
+        // The part before this one may still be on its way: the two buffers change places, and
+        // its text is overwritten only by the next call.
+        const size_t size = p_.written().size();
+        part_.swap(sent_);
+        p_.restart();
+        return {sent_.data(), size};
+    }
+
+private:
+    const ResultShape& shape_;
+    RawQuery q_;
+    std::string part_, sent_;
+    PacketWriter p_;  // writes into part_, so it is declared after it
+};
+
 // Every row of an entry, thousands for a big one: read with the engine's own reader, the
-// cells straight into the packet.
+// cells straight into the packet, which leaves in parts where the call allows it.
 void getRateCCusto(CallContext& ctx, const Args& a, JsonWriter& w) {
     // One shape supplies both the select list and the packet's fields, so the columns read and the
     // cells written keep the same order.
     const ResultShape& shape = shapes::apportionment();
     // The left joins keep an apportionment row whose CDFILIAL or CDCENTCUST has no match in FILIAL
     // or CENTCUST.
-    RawQuery q(ctx.db,
-               QStringLiteral("SELECT %1 FROM RATECCUS R "
+    auto sql = QStringLiteral("SELECT %1 FROM RATECCUS R "
                               "LEFT JOIN FILIAL F ON F.CDFILIAL = R.CDFILIAL "
                               "LEFT JOIN CENTCUST C ON C.CDCENTCUST = R.CDCENTCUST "
                               "WHERE R.CDEMPRESA = ?1 AND R.CDLOTE = ?2 AND R.NRLANCLOTE = ?3 "
                               "ORDER BY R.NRSEQLANLOTE, R.CDFILIAL, R.CDCENTCUST")
-                   .arg(shape.storedSelectList()),
-               {a.text(0), a.text(1), a.text(2)});
-    std::string out;
-    PacketWriter p(out, shape.fields());
-    writeRows(q, p, shape);
-    p.finish();
+                   .arg(shape.storedSelectList());
+    const bool inParts = ctx.resultText && ctx.rest;
+    auto packet = std::make_unique<RateStream>(ctx.db, sql, std::vector<QString>{a.text(0), a.text(1), a.text(2)},
+                                               inParts ? RawQuery::Mode::Streamed : RawQuery::Mode::Whole, shape);
+    // The first part is read before anything is answered, so that a failure in it is still an
+    // error answer.
+    bool last = false;
+    const std::string_view first = packet->next(last);
+    if (inParts) {
+        ctx.resultText->append(first);
+        if (!last) *ctx.rest = std::move(packet);
+        return;
+    }
+    std::string out(first);
+    while (!last) out += packet->next(last);
     w.raw(out);
 }
 
@@ -82,6 +130,7 @@
 // six entries. A change to a handler's indexes must be made here too.
 void addApportionmentMethods(MethodTable& t) {
     using A = Arg;
+    // May leave the rest of its packet as a stream; the other methods here answer whole.
     t["GetRateCCusto"] = {{A::Text, A::Text, A::Text}, getRateCCusto};
     // The packet method has no handler of its own: applyPacketMethod parses and commits the
     // changes, and null is answered only after that.
